The parameter rows of specgrid carry rules that live only in comments and in the reader's head. An option word is taken by prefix, so a new row can be swallowed by an earlier one. A second option starting with "-n" can be mistaken for the namelist option, and a namelist key can be pasted twice. All three mistakes compile today and show up only as a wrong value in a run. Please make the build fail, with a message stating the broken rule, when the rows contain one of these mistakes. The present options, keys, usage and echo texts must stay as they are.

The table kRows describes each parameter in one row: a namelist key, an option word, a field, a usage line and an echo line. The rows are constexpr, so the compiler already knows every string in them, but nothing compares one row with another. The field helpers can refuse a wrong field type within a single row. A conflict between two rows goes through without a word.

The need comes from how option words are matched. A row matches by prefix unless it says otherwise, and the argument scan applies the first row that matches. That is why the off-source row can hold "-iof" while its usage line tells the user to type "-ioff". It works today, but only because no earlier row holds a shorter word such as "-i" or "-io". The file's opening comment mentions the fourth character, and that comment is the only protection.

Suppose somebody adds a row with the option "-off" after the output prefix row, whose option is "-o". Under the present lines this builds. A user who types "-off 2.5" then reaches the "-o" row, so out_prefix becomes "2.5" and the new field keeps its default. No message appears, because a value was read successfully. With the check in place, row_for("-off") returns the "-o" row, which is not the row whose usage line shows "-off", and the build stops.

I compare the usage word rather than the option word, because the usage word is what a user reads and types. Taking the text up to the tab gives "-ioff" for the off-source row, and row_for("-ioff") passes "-n" and "-ion" and stops at "-iof", which is the right row. Comparing option words alone would find a hidden row, but it would miss a usage line that advertises a word its own row does not take. The usage comparison catches both. A row that has an option but no usage line is refused as well, since its user would have no way to learn of it.

The second rule concerns "-n". The namelist step looks for the file name on its own, after any argument whose first two characters are "-n", and it does not consult the rows for that. A row "-nb" placed ahead of "-n" would therefore pass the usage check, yet the value of "-nb" could be taken as the namelist file. So the check asks that an option begins with "-n" exactly when its form is kNamelistFile. For the present rows that holds for "-n" and for no other option. It also refuses a namelist file row under a different word, which the namelist step would not find.

The third rule is that two rows may not share a namelist key. Copying the EDGE row and forgetting to rename the key is an easy slip, and then one of the two fields silently loses its value or both are written, depending on how the keys are applied. I compare each key with the keys of the rows before it and skip rows without a key, because the "-n" row legitimately has none. The comparison is exact and case-sensitive, as the keys themselves are, so "verbose" and "VERBOSE" count as different.

I considered making these checks at run time while the spec is built, with an exception on failure. That would only move the discovery to the first run, and it would add a way to fail to a program whose rows cannot change after compilation. A static_assert costs nothing in the running program and puts the rule in the compiler's message. I also considered demanding that no option be a prefix of any other. That is too strict: placing a longer word before a shorter one is a legitimate use of row order, and row_for respects that order.

OptionMatch has other members besides kPrefix, but the present rows use none of them. I do not want to copy the kit's matching rules here, where they could drift apart from the scan. row_for therefore recognises prefix rows only. A row with an option and another match kind is then not found by its own usage word, so the build stops until the check is extended. That is a deliberate refusal and the comment should say so, since it would otherwise surprise whoever adds the first exact option.

Nothing in the row values changes, so the parsed fields, the defaults, the usage text and the echo stay the same. The only new dependency is string_view from the standard library. Its comparison, find and substr are usable in constant expressions in C++17, which the auto template parameters behind module_field already require. The checks have to follow kRows because they read it, while the small prefix helper can stand before it.

The successful build is itself the test that the present six rows satisfy the rules. To confirm that each rule bites, I would temporarily add a "-off" row after "-o", then a "-nb" row before "-n", then a second EDGE key, and expect a different static_assert each time. Any existing tests of the option words, the usage text and the verbose echo should pass unchanged, and they remain the proper guard for what the module prints.

@@ -4,8 +4,12 @@
 // The steps and the driver call into this file; it calls back into none
 // of them.
 //
+// The rows are checked against each other when this file is compiled: see
+// the static_asserts below the table.
+//
 // "-ion" and "-ioff" are told apart by their fourth character; any other
 // "-i" word is passed over without a value.
+#include <string_view>
 #include <vector>
 
 #include "frames/specgrid/specgrid.h"
@@ -19,6 +23,10 @@
 using F = SpecgridFiles;
 using P = ModuleParam;
 
+constexpr bool word_begins_with(std::string_view word, std::string_view head) {
+  return word.substr(0, head.size()) == head;
+}
+
 // clang-format off
 constexpr ModuleParam kRows[] = {
     P::namelist_file("-n", module_field<&F::namelist>)
@@ -29,6 +37,7 @@
         .required()
         .usage("-ion\tfilename defining the list of input on-source FITS \n")
         .echo("Input list of on-source BCD's = \t%s\n"),
+    // The word is a prefix of the "-ioff" that the usage line shows.
     P::value("IMAGE_OFF_FNAMES_IN", "-iof", module_field<&F::off_list>)
         .required()
         .usage("-ioff\tfilename defining the list of input off-source FITS \n")
@@ -45,6 +54,54 @@
         .echo("I_Verbose = \t\t\t%d\n"),
 };
 // clang-format on
+
+// The row that takes the argument `word`: the first whose option begins it,
+// as in the argument scan; null when there is none. Only prefix rows are
+// known here, so an option matched in another way fails the usage check.
+constexpr const ModuleParam* row_for(std::string_view word) {
+  for (const ModuleParam& p : kRows) {
+    if (p.option == nullptr || p.match != OptionMatch::kPrefix) continue;
+    if (word_begins_with(word, p.option)) return &p;
+  }
+  return nullptr;
+}
+
+// The word a usage line shows (up to its tab) is taken by that line's row.
+constexpr bool usage_words_reach_their_rows() {
+  for (const ModuleParam& p : kRows) {
+    if (p.option == nullptr) continue;
+    if (p.usage_text == nullptr) return false;
+    const std::string_view usage = p.usage_text;
+    if (row_for(usage.substr(0, usage.find('\t'))) != &p) return false;
+  }
+  return true;
+}
+
+// The namelist step takes any argument that begins with "-n" for its own.
+constexpr bool only_namelist_file_begins_with_n() {
+  for (const ModuleParam& p : kRows) {
+    if (p.option == nullptr) continue;
+    const bool names_file = p.form == ParamForm::kNamelistFile;
+    if (word_begins_with(p.option, "-n") != names_file) return false;
+  }
+  return true;
+}
+
+constexpr bool namelist_keys_are_distinct() {
+  for (const ModuleParam& p : kRows) {
+    if (p.key == nullptr) continue;
+    for (const ModuleParam* q = kRows; q != &p; ++q) {
+      if (q->key != nullptr && std::string_view(q->key) == p.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usage_words_reach_their_rows(),
+              "the option word of a usage line must be taken by its own row");
+static_assert(only_namelist_file_begins_with_n(),
+              "the namelist file option, and no other, must begin with -n");
+static_assert(namelist_keys_are_distinct(), "two rows must not share a namelist key");
 
 }  // namespace
 
